For GOES satellites, Zoom returns an element magnification of 0 when the server resolution is above the wanted one but less than twice it, such as 3 against 2. Zero is not a usable factor. Those images should get the proper halved element magnification.

In the GOES branch, Zoom computes the line factor `l` and derives the element factor `e` as half of it. When `rs > rd`, `l` is `rs / rd` and `e` is `l / 2`, both in integer arithmetic. If `rs` lies strictly between `rd` and twice `rd`, the first division gives 1 and the second gives 0. Positive factors enlarge and negative ones reduce, so 0 describes no magnification at all. The client record even reserves 0 in its `EMag` and `LMag` fields to mean "computed", so 0 should not come out of the computation itself.

The right value follows from the other half of the same branch. With equal resolutions, `l` is -1 and `e` is `2 * l`, which is -2: full-size lines with elements reduced by two. A line factor of 1 is also full size, so its half should be -2 as well. I put that rule in a small helper beside `Clamp32`, because the reason for the special value needs explaining and the branch should stay short. Forcing `e` up to 1 would also avoid the zero, but it would drop the halving and probably stretch the image. Changing `l` to -1 in this case would alter a line factor that is already correct.

For rs=3 and rd=2, the present code gives l=1 and e=0; the new code gives l=1 and e=-2. For rs=4 and rd=1, both give l=4 and e=2. An odd factor such as 3 still rounds down to 1, which is a valid factor, so I leave that rounding alone. The branch for `rs` not above `rd` keeps its doubling, so rs=1 and rd=4 still give -4 and -8.

The callers that load and check images pass the two factors on to their display settings, so they receive -2 where they received 0 and need no change of their own. A test should pin 3 against 2 for a GOES name, together with equal resolutions and 2 against 1, so that the boundaries on both sides of the corrected case are fixed. If an existing test expects the zero, it has to be checked, though I think that unlikely.

@@ -21,6 +21,14 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(v);
+}
+
+// Half of an enlargement factor. Positive factors enlarge and negative ones reduce, so 0 is no
+// factor at all. A factor of 1 is full size, and half of that is the reduction -2, not the 0 that
+// the integer division gives. Larger odd factors round down: 3 gives 1.
+std::int64_t HalfOfEnlargement(std::int64_t factor) {
+  if (factor == 1) return -2;
+  return factor / 2;
 }
 
 }  // namespace
@@ -114,10 +122,11 @@
   std::int64_t l, e;
   if (goes) {
     // GOES images have halved element magnification. For example, rs=4, rd=1 give l=4, e=2, while
-    // rs=1, rd=4 give l=-4, e=-8.
+    // rs=1, rd=4 give l=-4, e=-8. A server resolution less than twice the wanted one leaves the
+    // lines at full size and still halves the elements: rs=3, rd=2 give l=1, e=-2.
     if (rs > rd) {
       l = rs / rd;
-      e = l / 2;
+      e = HalfOfEnlargement(l);
     } else {
       l = -(rd / rs);
       e = 2 * l;
